A settings replacement that happens while the first message box of TellReplacedSettings is still open is never told to the operator, although the program already runs on the default value. One that happens while a later box is open puts a second box on top of the first. The operator should be told of both: each such replacement should get its own box once the open one is closed, in the order they came. StopTellingReplacedSettings called while a box is open should end the telling for good, with no further box reaching the prompt.

TellReplacedSettings does three things in sequence. It takes the notes gathered so far, shows them in a box through ui.MsgBox, and only then calls SetReplacedSettingReporter. MsgBox is modal, and the Qt implementation behind it probably runs its own event loop until the operator answers. Timers and other handlers can therefore read settings while that box is open, and any of these reads may replace a value.

A replacement noted in that interval falls between the two mechanisms. TakeReplacedSettings has already returned, so the first box does not list it, and no reporter is set yet, so it is merely kept for a next TakeReplacedSettings. TellReplacedSettings makes no second call to it, and StopTellingReplacedSettings finally discards the note with ResetReplacedSettings. The operator never hears of the value, which is exactly what this code is meant to prevent.

Take a start that notes key A, followed by a handler that reads key B with a bad value while A's box is open. Under the present lines MsgBox is called once, with A, and B stays in the notes. With the new order the reporter is already set when A's box opens, so B reaches it, and once the operator closes A's box a second MsgBox call shows B.

Moving the SetReplacedSettingReporter call above the first MsgBox would cure the loss, but it would extend a weakness that the reporter already has. Its lambda calls ui.MsgBox directly, so a replacement told during an open box opens another one inside it. If A, B and C arrive like that, the operator sees C on top and has to work back to A. Calling TakeReplacedSettings in a loop until it returns nothing would cover the start, but not the boxes opened by the reporter. I want one rule for both, so whatever is told while a box is open goes into a queue, and the call that opened the box shows it afterwards.

The queue holds whole vectors and does not merge them. The header promises a box of its own for every later replacement, and one box for those of one GatheredReplacements. Each vector handed to the reporter is one such unit, so keeping the units apart honours the promise for waiting ones too. The notes of the start remain a single vector and therefore a single box, and when there are none, no box is opened. A caller can notice one difference: a reporter call made during an open box now returns at once, before its own box has been shown.

Stopping needs care, because the queue outlives a single MsgBox call. Today, if StopTellingReplacedSettings runs while the first box is open, TellReplacedSettings goes on to set a reporter after the box closes, which undoes the stop and leaves a reference to a prompt that may be about to go away. Setting the reporter first removes that. The loop must not touch the prompt after a stop either, so StopTellingReplacedSettings has to empty the queue. For that it needs to reach the queue, hence a file-local shared pointer to the current state. The application calls this function, and a call without a preceding TellReplacedSettings must stay harmless, so the pointer is checked first.

Clearing the reporter may also destroy the lambda while its box is still open. The present lambda uses none of its captures after MsgBox returns, but a loop does. TellInTurn therefore takes the shared pointer by value and keeps the state alive until it has finished. It also copies the told vector into the queue before any box opens, so it does not depend on how long the caller keeps that vector.

If MsgBox or a message text throws, the mark that a box is open must not stay set, or every later replacement would be queued and never shown. A small local struct resets it in its destructor. Vectors still waiting at that point remain queued and are shown by the next call. I add no locking: the present reporter already calls MsgBox on whichever thread notes the replacement, so this is probably all on the user interface thread.

A test can use a scripted prompt whose MsgBox notes another replacement while it is being answered. It should pin down that the second box appears only after the first call has returned, both for the box of the start and for one opened by the reporter, and that two replacements noted during one box give two boxes in order. A further case calls StopTellingReplacedSettings from inside MsgBox after noting a replacement, and expects no more calls, also for a replacement noted afterwards.

@@ -1,10 +1,15 @@
 /*
  * Builds the text that tells the operator about replaced settings and shows it in message boxes.
- * Notes gathered so far are taken and shown together; from then on a registered reporter passes
- * later ones through the same text builder. That reporter refers to the prompt it was given, so
+ * Notes gathered so far are taken and shown together; a reporter registered before that box opens
+ * passes later ones through the same text builder. Only one box is open at a time: what is told
+ * meanwhile waits for its turn. The reporter refers to the prompt it was given, so
  * StopTellingReplacedSettings has to run before the prompt goes away.
  */
 #include "shell/SettingsReport.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/prompt/UserPrompt.h"
 
@@ -30,6 +35,38 @@
     // detail text.
     default:
         return msg(kMsgCannotRead) + " " + p.detail;
+    }
+}
+
+// What one TellReplacedSettings shows, and where. Texts and title are copies because the reporter
+// outlives that call.
+struct ReplacedSettingBoxes {
+    platform::UserPrompt& ui;
+    MessageText msg;
+    std::string appTitle;
+    std::deque<std::vector<platform::profile::ReplacedSetting>> waiting = {}; // one box each
+    bool open = false;
+};
+
+// Those of the latest TellReplacedSettings; empty once the telling is stopped.
+std::shared_ptr<ReplacedSettingBoxes> telling;
+
+// Shows `told` in a box, or leaves it to the call whose box is open. `boxes` is taken by value:
+// the reporter that holds it may be destroyed while its box is open.
+void TellInTurn(std::shared_ptr<ReplacedSettingBoxes> boxes,
+                const std::vector<platform::profile::ReplacedSetting>& told) {
+    boxes->waiting.push_back(told);
+    if (boxes->open) return;
+    boxes->open = true;
+    const struct Closing {
+        bool& open;
+        ~Closing() { open = false; }
+    } closing{boxes->open};
+    while (!boxes->waiting.empty()) {
+        const auto next = std::move(boxes->waiting.front());
+        boxes->waiting.pop_front();
+        boxes->ui.MsgBox(ReplacedSettingsText(next, boxes->msg), platform::vbExclamation,
+                         boxes->appTitle);
     }
 }
 
@@ -64,18 +101,23 @@
 void TellReplacedSettings(platform::UserPrompt& ui, const MessageText& msg,
                           const std::string& appTitle) {
     const auto replaced = platform::profile::TakeReplacedSettings();
-    if (!replaced.empty())
-        ui.MsgBox(ReplacedSettingsText(replaced, msg), platform::vbExclamation, appTitle);
-    // Texts and title are copied because the reporter outlives this call.
+    const auto boxes =
+        std::make_shared<ReplacedSettingBoxes>(ReplacedSettingBoxes{ui, msg, appTitle});
+    telling = boxes;
+    // Set before the first box opens: a setting replaced while it is open is told as well.
     platform::profile::SetReplacedSettingReporter(
-        [&ui, msg, appTitle](const std::vector<platform::profile::ReplacedSetting>& told) {
-            ui.MsgBox(ReplacedSettingsText(told, msg), platform::vbExclamation, appTitle);
+        [boxes](const std::vector<platform::profile::ReplacedSetting>& told) {
+            TellInTurn(boxes, told);
         });
+    if (!replaced.empty()) TellInTurn(boxes, replaced);
 }
 
 void StopTellingReplacedSettings() {
     platform::profile::SetReplacedSettingReporter({});
     platform::profile::ResetReplacedSettings();
+    // A box may still be open: what waits behind it must not reach the prompt any more.
+    if (telling) telling->waiting.clear();
+    telling.reset();
 }
 
 } // namespace shell
